The tests of the out-of-line layer routines are harder to read than they need to be. The step call repeats a long argument list in which one value differs. The compare test spreads each case over parallel arrays, works out one expectation from the loop index, and reports a failure by number. Each compare case should read as one named row, with the same checks kept.

The two layer_step calls pass six arguments each, and five of them are identical: other, the two bits(0.0f) words, the 0 between them, and view. What matters is the second argument, 0x1 for a wanted style and 0x0 for an unwanted one, and it sits in the middle of the list. The compare loop has a similar problem. Its heights, down and up values live in three arrays matched by position, and the cast from the unsigned v0 to int32_t is written out three times.

The weakest line is the last expectation in that loop, i == 2 ? 1 : -down[i]. It puts a rule about equal heights into an index test, so inserting a row before the equal pair would silently apply the rule to the wrong case. I want that expected value written down as data. A row with a name, two heights and three expected results does this, and the name also makes a better SCOPED_TRACE message than a bare index. Keeping the arrays and testing heights[i][0] == heights[i][1] would remove the dependence on position, but the test would still compute its own expectation.

For the calls I use a small lambda in each test. The step lambda takes only the mask and returns v0; the compare lambda takes the function and the two pointer addresses and returns the signed result. Fixture members would also work, but each helper serves a single test here, and the step helper depends on the local copy in other. Keeping them local leaves the fixed arguments next to the checks that rely on them. The step lambda captures by reference and reads the layer's memory only when it is called, so the write of 0.0f at offset 0x208 still takes effect before the second step.

Taking the first pair, heights 1 and 2, the present lines expect 1 from layer_compare_down, -1 from layer_compare_up and, through -down[0], -1 from the reversed down call. The new row "a lower" holds 1, -1 and -1. For the equal pair, 3 and 3, the present lines expect 1 and 1, and the i == 2 branch gives 1 for the reversed call. The new row "equal heights" holds 1, 1 and 1, so the special branch is no longer needed. The middle pair, 2 and 1, expects -1, 1 and 1 in both forms.

The comment above the loop explains why the reversed result is not simply negated, and it has to point at the new column instead of the call below it. The order of writes and calls must stay as it is, because both step checks work on the same copy and the swap after the loop relies on pa and pb still holding a and b. No new test is needed, since these are the tests themselves. They should keep pinning down the 0 and 1 results of the step, the field comparison between the two steps, and all nine compare results.

@@ -192,12 +192,16 @@
     // The same layer stepped by layer_step (whose constants are equal here).
     for (uint32_t i = 0; i < 536; i += 4) at(other + i).u32(word(layer(0) + i));
     update();
-    EXPECT_EQ(run(game::layer_step, {other, 0x1, bits(0.0f), 0, bits(0.0f), view}).v0, 0u);
+    // Steps the copy under this mask of wanted styles.
+    const auto step = [&](uint32_t wanted) {
+        return run(game::layer_step, {other, wanted, bits(0.0f), 0, bits(0.0f), view}).v0;
+    };
+    EXPECT_EQ(step(0x1), 0u);
     for (uint32_t off : {0x1Cu, 0x20u, 0x208u, 0x20Cu, 0x210u}) EXPECT_EQ(word(other + off), word(layer(0) + off)) << off;
     at(other + 0x208).f32(0.0f);
     // Unwanted and already at zero, the step returns 1, the state in which the update gives a
     // layer back.
-    EXPECT_EQ(run(game::layer_step, {other, 0x0, bits(0.0f), 0, bits(0.0f), view}).v0, 1u);
+    EXPECT_EQ(step(0x0), 1u);
 
     // Take and release as the update does; setup as it does.
     uint32_t taken = run(game::layer_take, {pool}).v0;
@@ -215,17 +219,28 @@
     // The compares take the addresses of layer pointers, like neighbouring entries of an array
     // being sorted.
     at(pa).u32(a).u32(b);
-    const float heights[][2] = {{1, 2}, {2, 1}, {3, 3}};
+    const auto compare = [&](kalvo_func function, uint32_t first, uint32_t second) {
+        return static_cast<int32_t>(run(function, {first, second}).v0);
+    };
+    struct Case {
+        const char* name;
+        float height_a, height_b;
+        int32_t down, up, down_reversed;
+    };
     // Down puts the greater height first, so 1 before 2 gives 1. Equal heights give 1 in both
-    // argument orders, which is why the reversed call below is not simply the negated value.
-    const int32_t down[] = {1, -1, 1}, up[] = {-1, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        put(a + 0x210, {heights[i][0]});
-        put(b + 0x210, {heights[i][1]});
-        EXPECT_EQ(static_cast<int32_t>(run(game::layer_compare_down, {pa, pb}).v0), down[i]);
-        EXPECT_EQ(static_cast<int32_t>(run(game::layer_compare_up, {pa, pb}).v0), up[i]);
-        EXPECT_EQ(static_cast<int32_t>(run(game::layer_compare_down, {pb, pa}).v0), i == 2 ? 1 : -down[i]);
+    // argument orders, which is why the reversed call has a column of its own.
+    const Case cases[] = {
+        {"a lower", 1, 2, 1, -1, -1},
+        {"a higher", 2, 1, -1, 1, 1},
+        {"equal heights", 3, 3, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(a + 0x210, {c.height_a});
+        put(b + 0x210, {c.height_b});
+        EXPECT_EQ(compare(game::layer_compare_down, pa, pb), c.down);
+        EXPECT_EQ(compare(game::layer_compare_up, pa, pb), c.up);
+        EXPECT_EQ(compare(game::layer_compare_down, pb, pa), c.down_reversed);
     }
     // The two pointer words change places; the layers stay where they are.
     run(game::layer_swap, {pa, pb});
